In palette mode, the stripes and long-ramps layouts turn up only by chance, and some runs rule them out altogether, so nobody can ask for the one they like or want to check. Let the command line choose with the word ramps=random, ramps=stripes or ramps=long, whatever the draw, first-run or duration conditions say. Without such a word, the choice must stay as it is now.

The layout of the ramps is settled by two booleans, long_ramps and stripes. Both compare u1, evidently a random draw, with a small bound: threshold for long ramps and 0.075 for stripes. Extra conditions then narrow them further. Long ramps need true_colour or shown > 1, while stripes need shown > 1 and no first run. When both are false, the random ramps are used. Somebody who wants to look at the stripes can therefore only refill the palette until the draw happens to favour them.

The command line is the natural place for the choice, because run_state.h already offers run_cmd_line() to the palette code and answers an empty string before WinMain supplies one. Forcing the layout by altering threshold or u1 would be awkward, since the shown and first-run conditions would still block it. I prefer a small Layout value that is either drawn, meaning that the present conditions decide, or one of the three named layouts, which then sets both booleans directly. The named choice skips the shown and first-run conditions on purpose: a user who types the word expects to get that layout from the first palette on.

Take a display with true_colour 0 and a run where shown is 1. Today long_ramps is false for every u1, and so is stripes. With ramps=long on the command line, long_ramps becomes true and stripes false. Or take shown equal to 3, no first run and u1 equal to 0.5. Today stripes is false, because 0.5 is not below 0.075; with ramps=stripes it becomes true. With an empty command line, both cases evaluate the same conditions as before.

The option is matched as a whole word between spaces or tabs, so a path that merely contains ramps=long does not trigger it. The comparison is case-sensitive, an unknown word such as ramps=wide leaves the draw in charge, and the first recognised word wins if there are several. Reading the command line draws nothing from the generator, so a run without the option keeps its random sequence, which replays of traced runs rely on. A run with the option can consume different draws once the layout differs, so a replay needs the same word on its command line. Outside palette mode, Palette::fill copies the system palette instead of making ramps, so the option has no effect there. What still has to be checked is that the program's own command-line handling tolerates an extra word; it probably does, but these lines do not settle it.

A test should install a run state, give each of the three words and check the resulting entries from a fixed seed, including a case with shown at 1 and one on a first run. It should also pin down that an empty command line, an unknown value and a word with the option buried inside it all give the same entries for the same seed.

@@ -1,7 +1,9 @@
 // Filling the palette's entries: copies of the system palette outside palette mode, and in
 // palette mode a sequence of linear colour ramps (random ramps, stripes of fixed colours
-// or a few long ramps), drawing from the run's generator in a fixed order.
+// or a few long ramps; the command line can name which), drawing from the run's generator
+// in a fixed order.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/win16.h"
 #include "utility/app_hooks.h"
@@ -30,6 +32,32 @@
 // Draws of ramp lengths before the last pair is kept.
 constexpr int ramp_length_tries = 1000;
 
+// How the ramps are laid out; drawn leaves the choice to the generator.
+enum class Layout { drawn, random, stripes, long_ramps };
+
+// The words of the command line that name a layout.
+struct LayoutWord {
+    const char* word;
+    Layout layout;
+};
+constexpr LayoutWord layout_words[3] = {{"ramps=random", Layout::random},
+                                        {"ramps=stripes", Layout::stripes},
+                                        {"ramps=long", Layout::long_ramps}};
+
+// The layout of the first such word on the command line, drawn when there is none.
+Layout asked_layout() {
+    constexpr const char* blanks = " \t";
+    for (const char* p = run_cmd_line(); *p;) {
+        p += std::strspn(p, blanks);
+        const std::size_t n = std::strcspn(p, blanks);
+        for (const LayoutWord& w : layout_words) {
+            if (std::strlen(w.word) == n && std::strncmp(p, w.word, n) == 0) return w.layout;
+        }
+        p += n;
+    }
+    return Layout::drawn;
+}
+
 // Codes 0..13 pair a hue with black (even) and white (odd); code 14 runs black to white.
 Rgb stripe_start(int16_t code) {
     constexpr Rgb hues[7] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {255, 127, 0}};
@@ -93,9 +121,15 @@
     if (run_speed() == 1) threshold /= 2;
     const uint32_t shown = run_duration_total();
 
-    // The layout: lo and hi are the shortest and the longest ramp length.
-    const bool long_ramps = u1 < threshold && (true_colour || shown > 1);
-    const bool stripes = !long_ramps && u1 < 0.075 && !run_first_run() && shown > 1;
+    // The layout, as the command line names it or else as u1 decides: lo and hi are the
+    // shortest and the longest ramp length.
+    const Layout asked = asked_layout();
+    bool long_ramps = asked == Layout::long_ramps;
+    bool stripes = asked == Layout::stripes;
+    if (asked == Layout::drawn) {
+        long_ramps = u1 < threshold && (true_colour || shown > 1);
+        stripes = !long_ramps && u1 < 0.075 && !run_first_run() && shown > 1;
+    }
     int32_t lo, hi;
     StripeList list;
     if (long_ramps) {
